The photos that the step upload tests write for one draft all have the same length, and the tests of several photos mostly count arrivals. A photo that is stored under another item's id, or only in part, can therefore pass as a good upload. The tests should be able to give the photos of a draft different lengths and to compare what the server stored for each item. This should be checked for reconciled photos, and for several photos queued together when some tries are refused at first. Drafts that ask for nothing special keep photos of 1000 bytes.

The helper pendingDraft writes one photo per id, and each of them is QByteArray(1000, 'p'). The photos of a draft therefore differ in file name only. On the checking side, arrived returns the count that the server holds for an id. It says that something was stored under that id, but not what.

The gap shows in the test that reconciles 11 and 12. It expects arrived(11) and arrived(12) to be 1. Suppose the program posted the file of 12 with the id 11 and the file of 11 with the id 12. Both counts would still be 1, and even a look at the sizes would find 1000 twice. A photo cut off after 600 bytes would also count as one arrival. The test name promises each pending photo once, and the present checks cannot tell whose photo arrived or whether all of it did.

Two things are needed: photos that can be told apart, and a way to read what was stored. For the first I give pendingDraft a second parameter, growth, which defaults to 0. The photo at position n, counted from zero, has 1000 + growth * n bytes. The code computes this from step.medias.size() - 1, because the item has already been appended when its file is written. The first photo therefore always has 1000 bytes.

The default matters. The comment next to the write says that tests rely on 1000 bytes, both in the Known-Content-Length header and as the stored size. With a growth of 0 the product is zero for every item, so a call that passes only ids writes what it writes today. I considered deriving the length from the id without any parameter, but that would change the length in tests that expect 1000. The comment itself needs a small correction, since its statement now holds for drafts without a growth.

I also considered giving each photo a different fill byte instead of a different length. That would need the server to report the content it stored, and the fixture's description of mediaUploads promises only a count and a list of uploads per id. Existing tests already read a size from such an upload, so the length is the property I can rely on. It also reveals a truncated photo, which a fill byte alone would not.

For the reading side I add storedSizes(id), which returns the sizes of all uploads listed under an id as a vector. A vector is better than a single number, because one comparison then covers both how many uploads there are and how long each is. For an id without an entry the result is empty, in the same spirit as arrived, which gives 0 there. A missing upload then appears as a failed comparison and not as an invalid index into the Json.

With a growth of 100 in the reconciling test, photo 11 has 1000 bytes and photo 12 has 1100. A correct run gives {1000} for 11 and {1100} for 12. If the two files were exchanged, storedSizes(11) would be {1100} and the check would fail, while arrived(11) would still be 1. A photo of 12 that is cut off at 600 bytes would give {600}. The existing count checks stay, because they report a duplicate in the plainest form.

Reconciling covers photos that are accepted at the first try. A mix-up is more likely when tries of several photos overlap and some are repeated, so I add a test for that. It queues 51, 53 and 54 one after another while the server answers the first two posts with status 500. The retry delay is set to 1 ms. The test does not assume which photos meet the two refusals: they may hit two different photos or the same one twice, and the outcome is the same in both cases.

That outcome can be stated exactly. Two posts are refused and three deliver, so the server sees 5 posts in total. The stored sizes are {1000}, {1100} and {1200}, and the completion event occurs three times. The test waits for the step to be done, which requires all three items to be done, and then pauses for 300 ms so that an unwanted extra post can still show in the counts. The service probably allows more than two retries per photo, so even two refusals of the same photo leave room for its delivery; this still has to be checked against the task's retry setting.

A growth of 100 is an arbitrary choice. Any non-zero value separates the photos, but a clear distance makes a failure message readable at a glance: 1100 in place of 1000 points to the neighbouring item, while an odd value points to a truncated file. No new include is needed, since the vector and Json types are already used in the fixture. The change stays within the tests and asks nothing new of the program or of the development server.

@@ -46,8 +46,10 @@
 // so tests that use both roads give the items distinct ids.
 class StepMediaUploadTest : public DevServerManagerTest {
 protected:
-    // A draft with one step holding an upload_pending item per id, and their photos.
-    void pendingDraft(const std::vector<qint64> &ids)
+    // A draft with one step holding an upload_pending item per id, and their photos. Each photo is
+    // `growth` bytes longer than the one before it, so that with a growth the stored sizes tell
+    // whose photo arrived; without one they all have the same length.
+    void pendingDraft(const std::vector<qint64> &ids, qsizetype growth = 0)
     {
         // This has to come first, because draft() is dereferenced below to receive the step.
         waitTask(orderWizard().initWizard());
@@ -64,9 +66,10 @@
             step.medias.append(media);
             QFile f(photos.filePath(QStringLiteral("%1.jpg").arg(id)));
             f.open(QIODevice::WriteOnly);
-            // Tests rely on this length: 1000 is what they expect in the Known-Content-Length
-            // header and as the stored upload size.
-            f.write(QByteArray(1000, 'p'));
+            // Tests that give no growth rely on this length: 1000 is what they expect in the
+            // Known-Content-Length header and as the stored upload size. The item is in the list
+            // already, hence the - 1: the first photo has 1000 bytes with any growth.
+            f.write(QByteArray(1000 + growth * (step.medias.size() - 1), 'p'));
         }
         // This replaces whatever steps the draft had, so tests can address the step as steps[0]
         // and its items in the order of `ids`.
@@ -116,6 +119,21 @@
     {
         server().fault(Json{{"path", qorb::json::toStd(kUploadPath)}, {"kind", "status"}, {"status", status},
                             {"count", count}});
+    }
+
+    // The length of each photo stored under an id, so one comparison covers how many arrived and
+    // whether each is whole. With a growth given to pendingDraft() it also shows that the photo is
+    // the item's own. An id the server has no entry for gives an empty list.
+    std::vector<qint64> storedSizes(qint64 id)
+    {
+        std::vector<qint64> sizes;
+        const Json uploads = server().mediaUploads();
+        const std::string key = std::to_string(id);
+        if (uploads.contains(key)) {
+            for (const Json &upload : uploads[key]["uploads"])
+                sizes.push_back(upload["size"].get<qint64>());
+        }
+        return sizes;
     }
 
     // Counts photos the server took, not posts: a post answered with an error shows in
@@ -155,7 +173,8 @@
 
 TEST_F(StepMediaUploadTest, ReconcilingTwicePostsEachPendingPhotoOnce)
 {
-    pendingDraft({11, 12});
+    // The photo of 12 is 100 bytes longer than that of 11, so an exchange of the two would show.
+    pendingDraft({11, 12}, 100);
     waitTask(orderStepMediaManager().init());
     // Two passes run back to back, so the second one meets photos that the first has already
     // handed over. It must recognise them rather than post them again.
@@ -169,9 +188,37 @@
     QTest::qWait(300);
     EXPECT_EQ(arrived(11), 1);
     EXPECT_EQ(arrived(12), 1);
+    EXPECT_EQ(storedSizes(11), std::vector<qint64>{1000});
+    EXPECT_EQ(storedSizes(12), std::vector<qint64>{1100});
     // Photos picked up by reconciling are not reported as queued. The event belongs to
     // queuedUpload(), for which the first test expects it once.
     EXPECT_EQ(eventCount(QStringLiteral("media_upload_queued")), 0);
+}
+
+// Photos queued together, with some tries refused and repeated, keep to their items: each is
+// stored once, whole, under its own id.
+TEST_F(StepMediaUploadTest, PhotosQueuedTogetherArriveWholeUnderTheirOwnIdsAlsoWhenSentAgain)
+{
+    stepMediaTransfers().setRetryDelayForTesting([](int) { return 1ms; });
+    // The first two posts are refused, whichever photos they carry; the checks below hold for two
+    // photos refused once as well as for one refused twice.
+    answerUploads(500, 2);
+    pendingDraft({51, 53, 54}, 100);
+    waitTask(orderStepMediaManager().init());
+    for (qint64 id : {51, 53, 54})
+        ASSERT_TRUE(waitTask(orderStepMediaManager().queuedUpload(id, photo(id))));
+    // The step is done only when all three items are.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto &draft = orderWizard().draft();
+        return draft && draft->steps[0].status == StepStatus::done;
+    }, 10000));
+    QTest::qWait(300);
+    // Two refused posts and three that delivered.
+    EXPECT_EQ(server().requestsTo(kUploadPath).size(), 5u);
+    EXPECT_EQ(storedSizes(51), std::vector<qint64>{1000});
+    EXPECT_EQ(storedSizes(53), std::vector<qint64>{1100});
+    EXPECT_EQ(storedSizes(54), std::vector<qint64>{1200});
+    EXPECT_EQ(eventCount(QStringLiteral("media_upload_completed")), 3);
 }
 
 TEST_F(StepMediaUploadTest, ReconcilingFollowsTheServiceRecordsOfTheItem)
